The performance sequence is documented as running its steps from timers in the context object it is given, but the timed test keeps that context alive until the window closes. If the steps ever outlived their context, they would call hooks whose owner has gone, and this test would still pass. We want test coverage for a context that is destroyed early, both before the first step and once the sequence is under way. After the destruction, no further log line and no further close may arrive. A timer that never fires must still fail the test rather than hang it.

The timed test starts the sequence with steps at 6, 9 and 12 ms, then pumps the Qt event loop until `seen.closes` is no longer zero. Its `QObject context` lives on the stack for the whole test body, so it is still alive when the close hook fires. That covers the order of the steps and nothing about ownership. The header says that the steps are run by timers in `context`, which is a lifetime promise, and the timed test would pass just as well if the timers ignored the context altogether.

The promise matters because the hooks capture by reference. In this test they write into a local `Seen`, and in the application `close_window` and `keep_on_top` probably reach the main window. A step that fires after its owner has gone would therefore touch something that may no longer exist. Destroying the context early is the direct way to pin this down.

The difficulty is proving that something does not happen. Pumping for a fixed period after the destruction would work, but the period would be a guess, and it would have to be long enough for a slow machine. I prefer to start a second sequence with the same timing in a context that stays alive, and to pump until that one closes. Since it starts after the first, its steps fall due no earlier than the matching steps of the first. When its close hook runs, any leftover step of the first sequence has had its turn, so the second sequence acts as the clock.

Both waits need the loop that currently sits inside the timed test, with its 5 ms slices and its cap of 30 s. Copying it would give three versions of the same give-up logic, so I move it into a helper, `pump_until`, which takes the condition and returns whether it finally holds. The timed test calls it with the condition it already uses and checks the result. Its three existing expectations stay. A sequence that never closes now also fails on the wait itself, which names the cause more directly than a mismatch in the recorded lines.

The new case runs twice, with `steps_run` at 0 and at 1. With 0 the condition `seen.lines.size() >= 0` holds at once, so no events are processed and the context is destroyed before any step. With 1 the loop pumps until the first line is recorded, and the context goes while later steps are normally still due. I space the steps at 6, 50 and 60 ms so that there is a real gap after the first one.

A stalled machine could still deliver more than one step before the condition is checked again. For that reason I do not expect exactly one line at that moment. I copy `seen` into `at_destruction` just before the context goes out of scope, and compare `lines` and `closes` with that copy afterwards. In the worst case the second round then proves less, but it does not fail by accident. The round with 0 does not depend on that gap.

As an example, suppose the timers were not tied to the context. Under the present lines the timed test still records `[perf] idle`, `[perf] swim` and `[perf] close` with one close, and passes. In the new case with `steps_run` at 0, `at_destruction.lines` is empty, while `seen.lines` would gain entries as the second sequence runs, so the comparison fails. With timers that do belong to the context, `seen.lines` stays empty and the second sequence records its own three lines.

`seen` has to be declared outside the inner block, so that a stray step would write into a live object and produce a readable failure. Each round also sets `LUMIVORE_PERF`, unsets `LUMIVORE_SWIM` and calls `reset_swim_for_tests`, in keeping with the rule in the opening comment. That comment speaks of a single timed test that pumps until the close hook fires, which stops being accurate, so I reword it. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the swim switch and the perf sequence against real environment variables, set per case
  * through ScopedEnv. Each case calls reset_swim_for_tests before reading, so a switch stored by an
- * earlier case cannot leak in. The timed test shrinks the steps to milliseconds and pumps the Qt
- * event loop until the close hook fires.
+ * earlier case cannot leak in. The timed tests shrink the steps to milliseconds and pump the Qt
+ * event loop until the step they wait for has run.
  */
 #include "app_state/perf.h"
 
@@ -12,6 +12,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
           }};
 }
 
+// Pumps the Qt event loop in 5 ms slices until `done` holds, and returns whether it does. Gives up
+// after 30 s, so a timer that never fires fails the caller's check instead of hanging the test.
+bool pump_until(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return done();
+}
+
 TEST(Perf, VariablesDecideWhatStarts) {
   struct Case {
     std::optional<std::string> perf, swim;
@@ -97,15 +108,38 @@
   QObject context;
   Seen seen;
   ASSERT_TRUE(start(context, hooks(seen), {6ms, 9ms, 12ms}));
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // Polls in 5 ms slices with a 30 s cap, so a timer that never fires fails the expectations
-  // instead of hanging the test.
-  while (seen.closes == 0 && std::chrono::steady_clock::now() < give_up) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  EXPECT_TRUE(pump_until([&] { return seen.closes != 0; }));
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"[perf] idle", "[perf] swim", "[perf] close"}));
   EXPECT_EQ(seen.swim_at_line, (std::vector<Swim>{Swim::Never, Swim::Always, Swim::Never}));
   EXPECT_EQ(seen.closes, 1);
+  reset_swim_for_tests();
+}
+
+// The timers belong to the context, so the steps still due when it is destroyed must not run. A
+// second sequence with the same timing starts afterwards; its close shows that their time is past.
+TEST(Perf, DestroyedContextRunsNoFurtherStep) {
+  const PerfTiming timing{6ms, 50ms, 60ms};
+  // Destroyed before the first step, then after at least one.
+  for (const unsigned steps_run : {0u, 1u}) {
+    ScopedEnv env;
+    env.set("LUMIVORE_PERF", "").unset("LUMIVORE_SWIM");
+    reset_swim_for_tests();
+    Seen seen;
+    Seen at_destruction;
+    {
+      QObject context;
+      ASSERT_TRUE(start(context, hooks(seen), timing));
+      ASSERT_TRUE(pump_until([&] { return seen.lines.size() >= steps_run; }));
+      at_destruction = seen;
+    }
+    QObject later_context;
+    Seen later;
+    ASSERT_TRUE(start(later_context, hooks(later), timing));
+    EXPECT_TRUE(pump_until([&] { return later.closes != 0; }));
+    EXPECT_EQ(later.lines.size(), 3u);
+    EXPECT_EQ(seen.lines, at_destruction.lines) << "steps awaited: " << steps_run;
+    EXPECT_EQ(seen.closes, at_destruction.closes) << "steps awaited: " << steps_run;
+  }
   reset_swim_for_tests();
 }
 
